The link reply fuzz target accepts up to 15 exchanges per input, but the box sends everything after the first request. Whatever the first exchange leaves unread is dropped by the second request, so an exchange after the first always waits for a reply that cannot come. The state the link carries from one good exchange into the next is therefore never fuzzed.

Let an input choose a box that answers each request with its own reply, which may be empty or cut short. Inputs that do not ask for this must behave as they do today, and the input description should cover the new choice.

The target describes an input as a script of up to 15 exchanges followed by the box's bytes. The box, however, speaks only once. `Send` calls `answer_` when `answered_` is still false, and that call passes the whole of `sent` to `SendAll`. For every later request `Send` first sets `read_` to `size_`, because the link drops what the previous exchange left unread. From the second request on, the model therefore expects zero available bytes.

That expectation is right for such a box, but it limits what a script can reach. The second exchange can be sent and must then fail for lack of a reply, and the loop in `LLVMFuzzerTestOneInput` stops as soon as `Run` returns false. A script of 15 exchanges exercises no more than a script of two. The interesting sequence, a good reply with leftovers, then a new request, then another good reply, cannot occur.

Take an input with flags 0x00, two exchanges named 0 and 3, and 16 bytes that form two bodiless headers, codes 0x0002 and 0x0020. These are the reply codes for the password and the reboot. Today both headers go out after the password request. The first is read, the reboot request drops the second, and the reboot exchange finds nothing. The second header was well formed, yet the link never returns it.

With the new mode the same conversation uses flags 0x20, and each header is preceded by the length bytes 00 08. `SplitReplies` yields two replies of 8 bytes. The password request gets the first one and the connection stays open. The reboot request gets the second one, and only then does the box shut down its sending side. Both exchanges can now succeed, and a longer script with more replies can go further.

I use bit 5 of the flags because the input description gives it no meaning today. With the bit clear, the list holds a single `Reply` with all of `sent`, so the box still sends everything after the first request and then closes or stays silent as bit 4 says. A stored input that happens to have bit 5 set will replay differently, since its bytes are now read as lengths and replies. That is acceptable for a corpus, and reusing a defined bit or changing the exchange count byte would disturb many more inputs.

I considered deriving the split from the bytes themselves, by reading each header's length field and cutting there. That would make the box well behaved by construction, and the fuzzer would lose the cases where a reply is longer or shorter than its header claims. An explicit 16-bit length in front of each reply keeps the framing of the input independent of the protocol under test. It also lets a reply carry extra bytes, which is exactly what the next request has to drop.

The split has to be total, because the fuzzer will produce every malformed form. A length larger than the remaining input is cut to what remains. With flags 0x20 and the bytes 00 08 followed by three more, the list has one reply of three bytes, whereas today the box sends all five. A single byte at the end cannot hold a length and is ignored. A length of zero gives an empty reply, and `SendAll` then sends nothing. If there are no replies at all, the first request finds the list already exhausted, and a box that is not silent closes at once.

The model of what is available becomes simpler if it covers one reply at a time. `answer_` now returns the `Reply` it sent, and `Send` stores its pointer and size in `sent_` and `size_` and resets `read_` to zero. The unread rest of the previous reply is forgotten at the same point where the link drops it, so `answered_` is no longer needed. I keep the three member names, so the code that compares received bytes with `sent_ + read_` probably works as it stands.

The order inside `Send` matters. `SendCommand` has to return before the box answers, otherwise the link could drop the new reply together with the old leftovers. The box therefore answers only a request that went out. If the request fails, `Run` ends anyway, so an answer would serve nobody. The existing check that a request may fail only once its bound has passed stays in place.

The bound needs care too. A box that closes after its bytes is noticed at once, which is why `kClosedBound` can be long. A box with several replies keeps the connection open between them, so a short or empty reply in the middle makes the link wait for the full bound. At the long bound such inputs would make fuzzing painfully slow. I therefore use `kSilentBound` whenever there is more than one reply, as well as for a silent box. With at most one reply the connection closes after the first request, and the long bound remains right.

More exchanges also mean more requests lying unread at the box's end, since the box never reads them. The largest configure body is 4208 bytes and a header is 8, so 15 such requests come to 63240 bytes. The sockets should probably hold that, and if one ever did not, the send would run into its bound, which `Send` already tolerates. Reading the requests at the box's end would add work to every run without checking anything about replies.

For seeds, I would pin down the two-header input above, the same input with extra bytes in the first reply so that the reboot request has to drop them, and one with an empty reply between two full ones. The first two should reach the second header, and the third should end at the short bound without a report. An input with bit 5 clear should behave as before, which the existing corpus can confirm.

@@ -1,16 +1,20 @@
 // The link's reply handling against any bytes a box may send, through the
 // real StbLink over a loopback TCP connection: the same calls the production
-// page makes, in any order. The box sends its bytes once the first request
-// has arrived; the link drops what an exchange left unread when it sends the
-// next request. Every header and body the link returns is exactly the next
+// page makes, in any order. The box sends all its bytes once the first
+// request has arrived, or one reply after each request; the link drops what
+// an exchange left unread when it sends the next request.
+// Every header and body the link returns is exactly the next
 // bytes the box sent, a call fails only when those bytes never came (the box
 // closed, or went silent past the bound, or they were left to an earlier
 // exchange), and no call waits past the exchange's bound.
 //
 // Input: a byte of flags (bits 0-2: the family, 6 and 7 taken as 0 and 5;
 // bit 3: the model text names "R420V5"; bit 4: the box stays silent after
-// its bytes instead of closing), a byte with the number of exchanges (0-15),
-// one byte per exchange naming it (its value modulo 8), then what the box sends.
+// its bytes instead of closing; bit 5: the box answers each request with a
+// reply of its own), a byte with the number of exchanges (0-15), one byte per
+// exchange naming it (its value modulo 8), then what the box sends. With bit 5
+// that is a run of replies, each a big-endian 16-bit length and that many
+// bytes, the last one cut short where the input ends.
 #include "fuzz/failure.h"
 #include "link/stb_link.h"
 #include "link/wire_encoding.h"
@@ -89,6 +93,29 @@
     }
 }
 
+// What the box sends in answer to one request.
+struct Reply {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The replies of an input with bit 5 set. A length beyond the input's end is
+// cut to what is there; a last byte too short for a length is ignored.
+std::vector<Reply> SplitReplies(const uint8_t* data, std::size_t size)
+{
+    std::vector<Reply> replies;
+    while (size >= 2) {
+        const std::size_t announced = (static_cast<std::size_t>(data[0]) << 8) | data[1];
+        data += 2;
+        size -= 2;
+        const std::size_t length = std::min(announced, size);
+        replies.push_back(Reply{data, length});
+        data += length;
+        size -= length;
+    }
+    return replies;
+}
+
 // Closing with unread requests resets the connection: no TIME_WAIT piles up.
 void Reset(int socket)
 {
@@ -100,10 +127,10 @@
 // The link under test, and what the box sent, read in step with it.
 class Exchanges {
 public:
-    // answer: the box sending its bytes, called once the first request went out.
-    Exchanges(StbLink& link, const uint8_t* sent, std::size_t size, std::chrono::milliseconds bound,
-              std::function<void()> answer)
-        : link_(link), sent_(sent), size_(size), bound_(bound), answer_(std::move(answer))
+    // answer: the box answering a request, called after each one that went
+    // out; returns what the box sent for it, which may be nothing.
+    Exchanges(StbLink& link, std::chrono::milliseconds bound, std::function<Reply()> answer)
+        : link_(link), bound_(bound), answer_(std::move(answer))
     {
     }
 
@@ -161,18 +188,18 @@
 private:
     bool Send(uint16_t command, uint32_t length, uint8_t* body)
     {
-        // All the box sent is there by now (loopback, less than the sockets
-        // hold): what the last exchange left, the link drops.
-        if (answered_)
-            read_ = size_;
         start_ = Clock::now();
         const bool sent = link_.SendCommand(command, length, body) == 0;
-        if (!answered_) {
-            answer_();
-            answered_ = true;
-        }
-        if (sent)
+        if (sent) {
+            // All the box sent before was there by now (loopback, less than
+            // the sockets hold): what the last exchange left, the link has
+            // dropped, and only the answer to this request can be read.
+            const Reply reply = answer_();
+            sent_ = reply.data;
+            size_ = reply.size;
+            read_ = 0;
             return true;
+        }
         // The box's socket takes every request (they are small and few), so
         // only the bound may stop one.
         if (Clock::now() - start_ < bound_)
@@ -231,12 +258,12 @@
     }
 
     StbLink& link_;
-    const uint8_t* sent_;
-    std::size_t size_;
+    // The answer to the request under way, and how much of it was read.
+    const uint8_t* sent_ = nullptr;
+    std::size_t size_ = 0;
     std::size_t read_ = 0;
     std::chrono::milliseconds bound_;
-    std::function<void()> answer_;
-    bool answered_ = false;
+    std::function<Reply()> answer_;
     Clock::time_point start_;
     MessageHeader header_ = {};
     std::vector<uint8_t> body_;
@@ -262,17 +289,27 @@
     config.CurrentModelFamily = std::min(flags & 7, 5);
     const bool longBlock = (flags & 8) != 0;
     const bool silent = (flags & 16) != 0;
-    const auto bound = silent ? kSilentBound : kClosedBound;
+    const bool replyEach = (flags & 32) != 0;
+    const std::vector<Reply> replies =
+        replyEach ? SplitReplies(sent, sentSize) : std::vector<Reply>{Reply{sent, sentSize}};
+    // Between two replies the box keeps the connection open, so a short one
+    // costs the bound as a silent box does.
+    const auto bound = silent || replies.size() > 1 ? kSilentBound : kClosedBound;
 
     StbLink link(config);
     link.SetTimeouts(bound, bound);
     if (link.Connect("127.0.0.1", box.Port()) != 0)
         Fail("cannot connect to the box's end");
     const int boxSocket = box.Accept();
-    Exchanges exchanges(link, sent, sentSize, bound, [&] {
-        SendAll(boxSocket, sent, sentSize);
-        if (!silent)
+    std::size_t answered = 0;
+    Exchanges exchanges(link, bound, [&] {
+        Reply reply;
+        if (answered < replies.size())
+            reply = replies[answered++];
+        SendAll(boxSocket, reply.data, reply.size);
+        if (!silent && answered == replies.size())
             ::shutdown(boxSocket, SHUT_WR);
+        return reply;
     });
     for (std::size_t i = 0; i < count && exchanges.Run(script[i], config, longBlock); ++i) {
     }
